A diagnostic export writes the vocal, dry-microphone and beat stems at the same time as the mix, without looking at how much room the folder has. On a nearly full disk the stems can use up the space the mix needs, so the user loses the mix, and with it the share copy, to files that matter less. When space is short, the mix and the share copy should come first, and stems without room beside them should be written afterwards, each still getting its attempt. With enough space, or when free space cannot be determined, exports should work as they do now.

For a diagnostic take, export_recording_files starts three stem writers on the vocal, dryMic and beat lists and only then writes the mix with write_file on the calling thread. Nothing between those steps asks how much space the target folder has. All four writes therefore compete for the same free bytes, and which of them runs out first depends on how the threads happen to be scheduled.

The outcomes are not equally important. If the mix write fails, mix_error is set and the block that makes the share copy is skipped. A failed stem only leaves its own flag false. So a stem that takes the last free megabytes can cost the user the mix and the share copy, while the stem itself is a diagnostic extra. The order of importance is clear in the result, but the writes do not follow it.

The sizes are easy to work out. The WAV writer produces a 44-byte header and one 16-bit value per sample, and recording_padded_size gives the number of samples a list is written with. The longest ordinary take is 600 seconds of stereo, which is 57,600,000 samples, or 115,200,044 bytes per file. Four such files need 460,800,176 bytes. Every file is first written under a temporary name beside its final one, so a previous export of the same name does not reduce what has to be free while the new file is being written.

Take that length with 300,000,000 bytes free and no earlier exports in the folder. Under the present lines, four writers share 300,000,000 bytes while each needs 115,200,044. If they advance at a similar pace, each has about 75,000,000 bytes on disk when space runs out, and the mix is probably among those that fail. The export can then end with mix_error set and no share copy, although there was ample space for both.

The remedy is to set aside room for the mix and the share copy before any stem starts. room_beside_mix reads the free space of the mix's folder and subtracts the mix's size, the expected size of the share copy and a margin of 4 MiB. Each stem then claims its own size from what remains. A stem whose claim succeeds starts on its thread at once, as today; one whose claim fails is marked held and waits.

For the 300,000,000-byte example, the mix takes 115,200,044 bytes, the share copy is estimated at 14,400,000, and the margin is 4,194,304. That leaves 166,205,652 bytes for stems. The vocal stem claims 115,200,044 of them and starts, which leaves 51,005,608. The dry and beat stems do not fit and are held. The mix now has its space, the share copy can be encoded from it, and the vocal stem is written as well. The two held stems are tried at the end and fail if the disk really has no room for them.

I considered leaving out a stem that does not fit, which would be shorter, but it would make the estimate decide the result. Replacing an earlier mix frees that file's space once the new one is renamed over it, so a stem that had no room at the start may well have room later. In the same example, if the folder already holds a full set of equally long exports, the free space is back near 300,000,000 bytes after the mix, the share copy and the vocal stem are in place, and both held stems can then be written. Trying a held stem costs little, because a failed write removes its temporary and leaves the previous file whole.

Writing every stem after the mix in all cases would also protect the mix, and it would need no estimate. However, it would give up the parallel writing that the three threads exist for, and long takes would then probably take noticeably longer to export. Space is rarely short, so only exports that are short of it should pay with a sequential write.

The estimate can be wrong in both directions. The margin covers rounding to disk blocks, container overhead and small differences in the encoder's output, but another program can still fill the disk during the export. If the estimate is too cautious, a stem is only written later. A 10-second take shows this: each WAV file is 1,920,044 bytes and the share copy about 240,000, so 12,000,000 free bytes hold everything. After the reserve, 5,645,652 bytes remain, and the vocal and dry stems claim their part of it. The beat stem is held with 1,805,564 bytes left, and it is written after the share copy with the same content.

The system may not report free space at all. std::filesystem::space with an error_code does not throw, and I treat an error, or its all-ones value for an unknown amount, as no answer. StemRoom then grants every claim, so all three stems start immediately, exactly as they do now. A mix path without a parent folder ends up in the same case, because an empty path cannot be queried. I do not want a failed query to slow down an export or change its result.

A held stem is written on the calling thread after the started ones are joined. Joining first means that their finished files have already replaced any older ones, so the held stems see as much free space as possible. They go one after another in the order vocal, dry, beat, because starting them together would only bring back the competition among themselves. If the mix fails, the held stems are still tried, which matches the present behaviour, where the stems are written whatever happens to the mix.

StemWriter has to know its path and list after the start step, so it now holds references to both instead of receiving them as arguments to start. The array is built with all three stems for either target, but only a diagnostic take starts or holds any. For a stage take, no thread exists and held stays false, so all three written flags stay false. The thread remains the last member, so if the array is ever destroyed early, the jthread joins before the written flag goes away. The body captures only this, and it must not outlive the job's paths and take, which the joins ensure.

The share estimate needs the number of samples per second, which in this file so far appears only as 96000.0 in the calculation of mix_seconds. I give that number a name and use it in both places, so the length passed to the share check and the reserved size cannot drift apart. The value of mix_seconds does not change. Callers need no change either: they already handle a stem that was not written, and the answer for such a stem is an empty path.

Tests should pin down that with ample space a diagnostic export still writes the mix and all three stems, and that a stage export reports no stems. The short case needs a small file system, for example a size-limited tmpfs whose free space holds the mix, the share copy and the margin but not all the stems. There the mix must have no error, and stems that do not fit must come back as not written with any earlier file intact. A second case with old exports to replace should show a held stem being written in the end.

@@ -1,13 +1,16 @@
 /*
  * Writes a finished take to WAV files and, when possible, an AAC share copy. For a diagnostic
- * take, export_recording_files starts the three stem writers on their own threads. It then writes
- * the mix on the calling thread and encodes the share copy from the finished mix. Last, it joins
- * the stems and reports each file's outcome. Lists shorter than kRecordingMinSamples are padded
+ * take, export_recording_files starts the stem writers on their own threads, as far as the folder
+ * has room for them beside the mix and the share copy. It then writes the mix on the calling
+ * thread and encodes the share copy from the finished mix. Last, it joins the started stems,
+ * writes those that had no room at first, one after another, and reports each file's outcome.
+ * Lists shorter than kRecordingMinSamples are padded
  * with zeros, and stale temporaries of every export name can be swept separately.
  */
 #include "engine/recording_export.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::uintmax_t kShareMinBytes = 257;
+// Interleaved stereo at 48 kHz.
+constexpr std::uintmax_t kSamplesPerSecond = 96'000;
+// What write_wav_f32_pieces writes: a header, then 16 bits a sample.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kWavSampleBytes = 2;
+// The share copy's 192 kbit/s, as make_share_copy asks ffmpeg for.
+constexpr std::uintmax_t kShareBytesPerSecond = 24'000;
+// Kept free beside the estimated sizes: block rounding, container overhead, an encoder that
+// misses its rate a little.
+constexpr std::uintmax_t kSpaceMarginBytes = 4 * 1024 * 1024;
 
 using Pieces = std::vector<std::span<const float>>;
 
@@ -76,16 +89,60 @@
   return share.finish_writing() == 0 && share.put_in_place() == 0;
 }
 
+// The size of the WAV file a list is written as, padding included.
+std::uintmax_t wav_file_bytes(const RecorderSamples& list) {
+  return kWavHeaderBytes + std::uintmax_t(recording_padded_size(list)) * kWavSampleBytes;
+}
+
+// About the size of the share copy of a mix.
+std::uintmax_t share_file_bytes(const RecorderSamples& mix) {
+  return std::uintmax_t(recording_padded_size(mix)) * kShareBytesPerSecond / kSamplesPerSecond;
+}
+
+// The bytes we may still write in `folder`, or none when the system does not say.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The room stems may use while the mix and the share copy are being written.
+struct StemRoom {
+  std::optional<std::uintmax_t> left{};  // none: unknown, so every claim is granted
+
+  // Sets `bytes` aside; false, with nothing set aside, when they do not fit.
+  bool claim(std::uintmax_t bytes) {
+    if (!left) return true;
+    if (bytes > *left) return false;
+    *left -= bytes;
+    return true;
+  }
+};
+
+// Files are written beside the ones they replace, so a previous export's size does not count as
+// room here.
+StemRoom room_beside_mix(const RecordingPaths& paths, const RecorderSamples& mix) {
+  const auto available = available_bytes(paths.mix.parent_path());
+  if (!available) return StemRoom{};
+  const std::uintmax_t reserved = wav_file_bytes(mix) + share_file_bytes(mix) + kSpaceMarginBytes;
+  return StemRoom{*available > reserved ? *available - reserved : std::uintmax_t{0}};
+}
+
 // Runs `write` on a thread of its own, or here when none can be started.
 struct StemWriter {
+  const std::filesystem::path& path;
+  const RecorderSamples& list;
+  bool held = false;  // not started: written after the mix and the share copy
   bool written = false;
-  std::optional<std::jthread> thread;
-
-  void start(const std::filesystem::path& path, const RecorderSamples& list) {
-    // The lambda holds this and references to path and list, so the StemWriter must stay where it
-    // is, and path and list must outlive the thread; export_recording_files joins before it
-    // returns.
-    auto body = [this, &path, &list] { written = !write_file(path, list); };
+  std::optional<std::jthread> thread{};
+
+  void write() { written = !write_file(path, list); }
+
+  void start() {
+    // The lambda holds this, so the StemWriter must stay where it is, and what path and list
+    // refer to must outlive the thread; export_recording_files joins before it returns.
+    auto body = [this] { write(); };
     try {
       thread.emplace(body);
     } catch (const std::system_error&) {
@@ -122,24 +179,33 @@
 RecordingExportResult export_recording_files(const RecordingExportJob& job) {
   RecordingExportResult result;
   const RecorderTake& take = *job.take;
-  std::array<StemWriter, 3> stems;
+  std::array<StemWriter, 3> stems{{{job.paths.vocal, take.vocal},
+                                   {job.paths.dry, take.dryMic},
+                                   {job.paths.beat, take.beat}}};
   if (job.target == RecorderTarget::diagnostic) {
-    stems[0].start(job.paths.vocal, take.vocal);
-    stems[1].start(job.paths.dry, take.dryMic);
-    stems[2].start(job.paths.beat, take.beat);
+    // A stem that could take the space the mix or the share copy needs waits for both.
+    StemRoom room = room_beside_mix(job.paths, take.mix);
+    for (StemWriter& stem : stems) {
+      stem.held = !room.claim(wav_file_bytes(stem.list));
+      if (!stem.held) stem.start();
+    }
   }
   result.mix_error = write_file(job.paths.mix, take.mix);
   // ffmpeg reads the mix, so it starts only once the mix is complete.
   if (!result.mix_error) {
     // The padded size divided by 96,000 samples per second: 960,000 samples give 10 seconds, the
     // length handed to the share check.
-    const double mix_seconds = double(recording_padded_size(take.mix)) / 96000.0;
+    const double mix_seconds = double(recording_padded_size(take.mix)) / double(kSamplesPerSecond);
     result.share_made = make_share_copy(job.paths, mix_seconds, job.share_check);
   }
-  // Stem results are read only after the joins; for a stage take no writer started, so all three
-  // stay false.
+  // Stem results are read only after the joins; for a stage take no writer is started or held, so
+  // all three stay false.
   for (StemWriter& stem : stems)
     if (stem.thread) stem.thread->join();
+  // The files replaced so far may have made room, so each held stem is tried whatever the
+  // estimate said; one that still does not fit fails and leaves its previous file.
+  for (StemWriter& stem : stems)
+    if (stem.held) stem.write();
   result.vocal_written = stems[0].written;
   result.dry_written = stems[1].written;
   result.beat_written = stems[2].written;
